The StringList tests leave parts of the list's contract unchecked. They never move a list, pass a null node to InsertAfter, pass a null iterator to Remove, or Prepend to an empty list. The case with foreign nodes compares texts but not count and tail, so a wrong count would slip through there. Please cover these situations, including that a list which was moved from or lost its only node is empty and can be filled again. Begin and IsEmpty should also be checked against the list's real contents. The existing expectations must all stay.

StringList keeps a head, a tail and a count that have to agree after every operation. The tests compare the visible texts and, in some places, call ExpectConsistent, which compares Count() and Tail() with what a walk over the nodes finds. That helper is the right tool, but several operations of the list are never put in front of it, and it ignores two accessors that callers probably use: Begin() and IsEmpty().

The largest gap is moving. StringList declares a move constructor and a move assignment, both defaulted, and both rely on the NodeChain member to hand over its three fields and reset the source. If one field were forgotten there, two lists could own the same nodes, or an emptied list could keep a stale tail. No test moves a list, so such a mistake would go unnoticed.

The second gap is the set of null positions. The header promises that InsertAfter with a null node links at the head, and that Remove with a null iterator changes nothing. Neither promise has a test. Both need a branch or a harmless fall-through in the list, and that is exactly the sort of thing a later cleanup can lose without any compiler complaint.

Prepend on an empty list is closely related. The first node becomes the head and must become the tail too. If the tail stayed null, the next Append would take the list for empty and overwrite the head. I therefore prepend "b" to an empty list, check the consistency at once, then append "c" and prepend "a". The expected texts are "a", "b", "c"; with a forgotten tail, "b" would be lost.

The foreign-node case shows why comparing texts is not enough. It calls list.InsertAfter(other.Head(), String("lost")) and then expects "mine" in one list and "theirs" in the other. Suppose InsertAfter refused to link the node but still increased the count of list. The walk would still give "mine", so the present checks pass while Count() returns 2. With ExpectConsistent(list) the walk counts 1 node, the comparison with 2 fails, and the mistake is caught. The same call on other covers the opposite side.

I extend ExpectConsistent rather than write separate tests for Begin() and IsEmpty(). Both must agree with the chain in every state, so the helper is where they belong: Begin() has to equal Head(), and IsEmpty() has to be true exactly when the walk counted 0 nodes. Every test that already calls the helper then checks both accessors at no extra cost.

Emptiness is spelled out twice today as three expectations on Head(), Tail() and Count(), once for single and once after Clear(). The new cases need the same statement for a list that was moved from and for a list that got an empty one assigned. I put it into a small helper, ExpectEmpty, which keeps all three expectations and finishes with ExpectConsistent, so the two existing places lose nothing and gain the check of IsEmpty(). The alternative, calling ExpectConsistent alone, would accept a list that is consistent but still holds nodes.

An empty list that looks right should also work right. After single loses its only node, I append "y" and expect exactly that text and a consistent list. Under the present lines the test stops at Count() being 0, so it never uses the list again after it has become empty.

For move construction I remember the head of source before the move and expect taken.Head() to be that same pointer. Comparing texts alone would also pass for an implementation that copies, whereas the pointer shows that the node itself changed owner. With "one" and "two" in source, taken must give both texts, and source must be empty. Then I append "three" to source and expect source to hold only "three" while taken still holds "one" and "two", which shows that the two lists no longer share anything.

Reading source after std::move deserves a thought, because a moved-from object is often left in an unspecified state. Here the chain's move constructor explicitly exchanges the count with 0 and both pointers with nullptr, and its move assignment builds a temporary from the source through that constructor. An empty source is therefore defined behaviour of this class, and a test may pin it down.

Move assignment differs because the target may already own nodes. I give list the text "old" and source the text "new". After the move, list must hold just "new" at the node that source had, and source must be empty. Assigning StringList() afterwards covers an empty source: a target that kept its former nodes would still show "new", and ExpectEmpty would fail. I leave out moving a list onto itself, since compilers may warn about it and it says little about how the list is used.

For the null node in InsertAfter I start from an empty list, because there the new node has to be head and tail at once, and then insert a second text in front. I reuse one String variable for both insertions, setting it from "second" to "first" in between. The expected order "first", "second" thus also shows that InsertAfter stores a copy and not a reference to the caller's text. Remove with a null iterator runs once on an empty list and once on a list holding "kept", since either state could go wrong on its own.

The rest is small. std::move needs <utility>, which belongs between <string> and <vector> in the sorted include block. The copy test also gets ExpectConsistent(copy), so that the copy's own count and tail are compared and not just its texts. All existing expectations remain, either where they are or inside ExpectEmpty, and the new ones rest on the documented behaviour of StringList. The bodies of InsertAfter and Remove should still be checked against that documentation when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
     }
     EXPECT_EQ(list.Count(), count);
     EXPECT_EQ(list.Tail(), last);
+    EXPECT_EQ(list.Begin(), list.Head());
+    EXPECT_EQ(list.IsEmpty(), count == 0);
+}
+
+void ExpectEmpty(const StringList& list) {
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+    EXPECT_EQ(list.Count(), 0u);
+    ExpectConsistent(list);
 }
 
 } // namespace
@@ -70,9 +80,11 @@
     StringList::Iterator only = single.Head();
     // Removing the only node must reset head, tail and count together.
     single.Remove(only);
-    EXPECT_EQ(single.Head(), nullptr);
-    EXPECT_EQ(single.Tail(), nullptr);
-    EXPECT_EQ(single.Count(), 0u);
+    ExpectEmpty(single);
+    // The emptied list must take new texts like a fresh one.
+    single.Append(String("y"));
+    EXPECT_EQ(Texts(single), (std::vector<std::string>{"y"}));
+    ExpectConsistent(single);
 }
 
 TEST(StringList, HeadingsGoInFrontOrDirectlyAfterAGivenLine) {
@@ -91,6 +103,41 @@
     ExpectConsistent(list);
 }
 
+TEST(StringList, PrependToAnEmptyListSetsTheTail) {
+    StringList list;
+    list.Prepend(String("b"));
+    ExpectConsistent(list);
+    // The only node is also the tail, so Append must link after it.
+    list.Append(String("c"));
+    list.Prepend(String("a"));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectConsistent(list);
+}
+
+TEST(StringList, InsertAfterANullNodeLinksAtTheHead) {
+    StringList list;
+    String text("second");
+    // In an empty list the new node is head and tail at once.
+    list.InsertAfter(nullptr, text);
+    ExpectConsistent(list);
+    text = "first";
+    list.InsertAfter(nullptr, text);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "second"}));
+    ExpectConsistent(list);
+}
+
+TEST(StringList, RemovingANullIteratorChangesNothing) {
+    StringList list;
+    StringList::Iterator none = nullptr;
+    list.Remove(none);
+    ExpectEmpty(list);
+    list.Append(String("kept"));
+    list.Remove(none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"kept"}));
+    ExpectConsistent(list);
+}
+
 TEST(StringList, ForeignNodesAreLeftAlone) {
     StringList list;
     StringList other;
@@ -103,6 +150,8 @@
     list.InsertAfter(other.Head(), String("lost"));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"mine"}));
     EXPECT_EQ(Texts(other), (std::vector<std::string>{"theirs"}));
+    ExpectConsistent(list);
+    ExpectConsistent(other);
     // Remove leaves the iterator set when the node is not in this list.
     EXPECT_NE(foreign, nullptr);
 }
@@ -124,13 +173,46 @@
     // Built before Clear, the copy must still hold both texts afterwards.
     StringList copy(list);
     list.Clear();
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.Head(), nullptr);
-    EXPECT_EQ(list.Tail(), nullptr);
+    ExpectEmpty(list);
     EXPECT_EQ(Texts(copy), (std::vector<std::string>{"one", "two"}));
+    ExpectConsistent(copy);
     list = copy;
     // Assignment copied the nodes too, so changing copy's head leaves list as it was.
     copy.Head()->Text() = "changed";
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "two"}));
     ExpectConsistent(list);
 }
+
+TEST(StringList, MoveConstructionHandsOverTheNodes) {
+    StringList source;
+    source.Append(String("one"));
+    source.Append(String("two"));
+    StringList::Iterator head = source.Head();
+    StringList taken(std::move(source));
+    // The node itself changes owner, so an iterator from before the move is still good.
+    EXPECT_EQ(taken.Head(), head);
+    EXPECT_EQ(Texts(taken), (std::vector<std::string>{"one", "two"}));
+    ExpectConsistent(taken);
+    ExpectEmpty(source);
+    // The emptied list can be filled again without touching the nodes it gave away.
+    source.Append(String("three"));
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"three"}));
+    ExpectConsistent(source);
+    EXPECT_EQ(Texts(taken), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(StringList, MoveAssignmentReplacesTheOldTexts) {
+    StringList list;
+    list.Append(String("old"));
+    StringList source;
+    source.Append(String("new"));
+    StringList::Iterator head = source.Head();
+    list = std::move(source);
+    EXPECT_EQ(list.Head(), head);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"new"}));
+    ExpectConsistent(list);
+    ExpectEmpty(source);
+    // Taking over an empty list leaves no old text behind.
+    list = StringList();
+    ExpectEmpty(list);
+}
